The display tests check the drawn lines at only a few places, so a wrong picture can pass. A hard-folded transfer path only has to stay inside the plot. The scope ring holds zeros in all but three slots, so swapped slots go unnoticed. The paint tests cover envelope 0 and 1 on one curve, and one state of the scope.

Please have the tests check the transfer path and the scope trace point by point, and the painted pictures at a middle envelope, after a change of each curve parameter, and after newer scope values arrive. Existing checks stay.

The weakness is in what the present checks can distinguish. For the hard-folded curve, built with folds 1, shape 0.6 and symmetry 0.7, the test only asks that each point has x between 8 and 410 and y between 8 and 112. Any line drawn inside the plot satisfies that, including one that ignores the shape or the symmetry altogether.

One input shows how much slips through. At input 0, symmetry 0.7 gives a bias of 0.56. The triangle fold returns 0.56 and the sine returns about 0.770, so shape 0.6 mixes them to about 0.686. On a plot centred at 60 with a half height of 52, that point belongs at about y 24.3. A path that drew the plain triangle would put it at about 30.9. Both heights lie between 8 and 112, so the present check accepts either one, while a check against the curve's own output accepts only the first.

I therefore compare each path point with transferCurveOutput at the input its own x stands for. Taking the input from the point's x, instead of recomputing it from the step index, means that I do not have to repeat the path's stepping rule in the test. The bounds checks stay in the loop, and two more curves join the hard one: a triangle with negative symmetry, and a pure sine whose drive comes partly from the envelope.

The tolerance for that comparison needs some thought. At drive 16 the curve is steep, about 1300 pixels of height per unit of input at its steepest, so a rounding error in x is magnified in y. A float near 410 has a spacing of about 3e-5, which becomes well under a thousandth of a pixel in height after conversion. A limit of 0.01 pixels leaves room for that and still catches any visible displacement.

This comparison relies on transferCurveOutput being right, so its table should cover bias and sine together. The closing rows of the table all have symmetry 0. I add rows with folds 0.2 and symmetry 0.5, where input 0.1 becomes 4 * 0.1 + 0.4, which is 0.8. The sine of 0.8 quarter turns is 0.95105652, and halfway between that and the triangle's 0.8 is 0.87552826. A third row mirrors the sine case with negative symmetry and negative input. These are worked out by hand and not by calling the code, so they anchor the path comparison.

The scope trace has the same kind of blind spot. The check on the inner points expects 35.04 at point 256 and 60 at every other one. Two neighbouring slots that both hold zero can be exchanged, or one of them read twice, without changing any expected height.

Filling the ring with a ramp from -1 to 1 removes that ambiguity, because each slot then has its own value. Points 100 and 101 both sit at height 60 today. With the ramp they belong at about 90.38 and 90.19, so a swap moves each by almost 0.2 pixels, far beyond a limit of 0.001. I do this inside the existing loop over counter positions, after its present checks, so that each start position gets it, including those close to the counter's wrap. The three-value ring stays as it is, since it covers a value beyond full scale, which the ramp does not.

The painted transfer display is compared only for envelope 0 and envelope 1, at one pixel. That proves that brightness follows the envelope, but not that the highlight ends where the envelope does. A display that lit the whole curve as soon as the envelope rose above some small level would pass. At envelope 0.5 the lit range should be inputs -0.5 to 0.5, which is x 108.5 to 309.5 on this plot. I check columns 133 and 284 inside it and columns 92 and 325 outside it, so both ends are covered.

I choose the lit columns so that the identity line passes close to a pixel's centre. At column 133 it crosses at about y 79.53 and at column 284 at about 40.47. The line's exact thickness then matters little, and 0.6 is a comfortable lower limit. For the unlit columns I keep 0.45, the limit that the present test already uses for a faint curve. Column 325 is also some way from the right edge, since the drive readout is probably drawn in a corner and I do not want text in the sample.

The second paint test changes folds, envToFold, symmetry and shape one at a time, with the envelope at 1. In column 48 the identity curve passes through row 101. With folds at 0.1, or envToFold at 0.1, the drive becomes 2.5 and the curve moves to row 60. With symmetry at 0.5 it moves to row 80, and with shape at 1 to row 109. The test asks both that the new place is lit and that row 101 no longer is, so a display that missed a parameter fails on both counts. One display lives through all four changes, so a curve kept from an earlier paint is caught as well.

For the expected row I build a curve from the parameters as the processor reports them, instead of writing row numbers into the test. If a parameter snaps to a step, the expectation follows it. The cost is that this test does not detect an error in makeTransferCurve itself. That is acceptable because that function has its own checks on drive and bias, and the row 101 check does not depend on it.

I considered comparing whole rendered images with a reference image and decided against it. That would tie the tests to line thickness, text rendering and anti-aliasing, and would break on harmless style changes. Sampling pixels where the numbers say the line must be keeps the present style of the file, with its helper for measuring how far a pixel has gone towards a colour.

The scope's paint test sees one state only: the forty newest values raised at the right end. I continue it by writing forty zeros after them and advancing the counter, which starts at 0xffffffe0 and so wraps to 8. The step then covers points 432 to 471, roughly x 348 to 378. Column 363 should be lit at the top, and column 405 should drop from row 10 back to the centre line at row 60. This confirms that the picture scrolls left and that the next paint picks up the new counter after it has wrapped.

The small helpers for plot coordinates and the expected curve go into the anonymous namespace, because several tests share the same conversion. No check is weakened: the hard curve keeps its bounds, and the other new checks stand next to the old ones. What the tests should pin down is that each painted or built line is where the numbers put it, not merely that something plausible is drawn.

@@ -13,6 +13,7 @@
 
 namespace
 {
+using statetest::getParam;
 using statetest::setParam;
 
 struct PathPoint
@@ -51,6 +52,39 @@
     return std::min ({ channel (pixel.getRed(), colour.getRed(), panelColour.getRed()),
                        channel (pixel.getGreen(), colour.getGreen(), panelColour.getGreen()),
                        channel (pixel.getBlue(), colour.getBlue(), panelColour.getBlue()) });
+}
+
+// Input, -1 at the left edge and 1 at the right edge, that a plot shows at x.
+float plotInputAt (const juce::Rectangle<float>& plot, float x)
+{
+    return (x - plot.getX()) / plot.getWidth() * 2.0f - 1.0f;
+}
+
+// Height at which a plot shows an output: 1 on the top edge, -1 on the bottom edge.
+float plotHeightOf (const juce::Rectangle<float>& plot, float output)
+{
+    return plot.getY() + plot.getHeight() * 0.5f * (1.0f - juce::jlimit (-1.0f, 1.0f, output));
+}
+
+void setIdentityCurve (QuorvellaAudioProcessor& p)
+{
+    for (const auto* id : { "folds", "envToFold", "shape", "symmetry" })
+        setParam (p, id, 0.0f);
+}
+
+// The curve a transfer display of this size has to draw for the processor's current values.
+TransferCurve expectedCurve (QuorvellaAudioProcessor& p, const juce::Component& c)
+{
+    return makeTransferCurve (getParam (p, "folds"), getParam (p, "envToFold"), getParam (p, "shape"),
+                              getParam (p, "symmetry"), p.envelopeLevel.load(),
+                              (float) c.getWidth(), (float) c.getHeight());
+}
+
+// amountOf the fold colour in the pixel where the curve crosses the middle of a column.
+float litAmount (const juce::Image& image, const TransferCurve& curve, int column)
+{
+    const auto output = transferCurveOutput (curve, plotInputAt (curve.plot, (float) column + 0.5f));
+    return amountOf (image.getPixelAt (column, (int) plotHeightOf (curve.plot, output)), foldColour);
 }
 
 void expectTakesNoClicks (juce::Component& c)
@@ -99,6 +133,9 @@
         { 0.0f, 1.0f, 0.0f, 1.0f, 1.0f },
         { 1.0f, 0.0f, 0.0f, 0.125f, 0.0f },      // 2 is a zero of the fold
         { 1.0f, 0.0f, 0.0f, 0.0625f, 1.0f },
+        { 0.2f, 1.0f, 0.5f, 0.1f, 0.95105652f }, // the bias shifts the sine too: sin (0.8 pi/2)
+        { 0.2f, 0.5f, 0.5f, 0.1f, 0.87552826f }, // halfway between 0.8 and that sine
+        { 0.2f, 1.0f, -0.5f, -0.1f, -0.95105652f },
     };
 
     for (const auto& c : cases)
@@ -138,12 +175,24 @@
     EXPECT_NEAR (bright.front().x, 8.0f + 0.49f * 402.0f, 1e-3f);
     EXPECT_NEAR (bright.back().x, 8.0f + 0.51f * 402.0f, 1e-3f);
 
-    // Folded hard: every point stays inside the plot.
-    const auto hard = makeTransferCurve (1.0f, 0.0f, 0.6f, 0.7f, 0.0f, 418, 120);
-    for (const auto& p : pointsOf (buildTransferPath (hard, -1.0f, 1.0f, 192)))
-    {
-        EXPECT_TRUE (p.x >= 8.0f && p.x <= 410.0f);
-        EXPECT_TRUE (p.y >= 8.0f && p.y <= 112.0f);
+    // Folded, biased and shaped: every point stays inside the plot, at the height of the
+    // curve's output for the input at its own x.
+    for (const auto& curve : { makeTransferCurve (1.0f, 0.0f, 0.6f, 0.7f, 0.0f, 418, 120),
+                               makeTransferCurve (0.2f, 0.0f, 0.0f, -0.5f, 0.0f, 418, 120),
+                               makeTransferCurve (0.1f, 0.4f, 1.0f, 0.0f, 0.5f, 418, 120) })
+    {
+        const auto points = pointsOf (buildTransferPath (curve, -1.0f, 1.0f, 192));
+        ASSERT_EQ (points.size(), 193u);
+
+        for (const auto& p : points)
+        {
+            EXPECT_TRUE (p.x >= 8.0f && p.x <= 410.0f);
+            EXPECT_TRUE (p.y >= 8.0f && p.y <= 112.0f);
+
+            const auto output = transferCurveOutput (curve, plotInputAt (curve.plot, p.x));
+            EXPECT_NEAR (p.y, plotHeightOf (curve.plot, output), 0.01f)
+                << "drive " << curve.drive << " x " << p.x;
+        }
     }
 
     EXPECT_TRUE (buildTransferPath (identity, -1.0f, 1.0f, -1).isEmpty());
@@ -180,6 +229,50 @@
     EXPECT_LT (amountOf (quiet, foldColour), 0.45f) << "envelope 0 leaves it faint";
     EXPECT_GT (amountOf (quiet, foldColour), 0.15f) << "but the faint curve is there";
     EXPECT_EQ (render (display).getPixelAt (200, 4), panelColour);
+}
+
+TEST (TransferDisplayPaint, LightsOnlyTheInputsTheEnvelopeReaches)
+{
+    QuorvellaAudioProcessor processor;
+    setIdentityCurve (processor);
+
+    TransferDisplay display (processor);
+    display.setSize (418, 120);
+
+    // Envelope 0.5 reaches the inputs -0.5 to 0.5: x from 108.5 to 309.5.
+    processor.envelopeLevel = 0.5f;
+    const auto image = render (display);
+    const auto curve = expectedCurve (processor, display);
+
+    for (int column : { 133, 284 })
+        EXPECT_GT (litAmount (image, curve, column), 0.6f) << "within reach at column " << column;
+
+    for (int column : { 92, 325 })
+        EXPECT_LT (litAmount (image, curve, column), 0.45f) << "out of reach at column " << column;
+}
+
+TEST (TransferDisplayPaint, MovesTheCurveWithEachParameter)
+{
+    const struct { const char* id; float value; } changes[] = {
+        { "folds", 0.1f }, { "envToFold", 0.1f }, { "symmetry", 0.5f }, { "shape", 1.0f },
+    };
+
+    QuorvellaAudioProcessor processor;
+    setIdentityCurve (processor);
+    processor.envelopeLevel = 1.0f;
+
+    TransferDisplay display (processor);
+    display.setSize (418, 120);
+
+    // The identity curve crosses column 48 in row 101; each change moves it off that pixel.
+    for (const auto& change : changes)
+    {
+        setParam (processor, change.id, change.value);
+        const auto image = render (display);
+        EXPECT_GT (litAmount (image, expectedCurve (processor, display), 48), 0.6f) << change.id;
+        EXPECT_LT (amountOf (image.getPixelAt (48, 101), foldColour), 0.45f) << change.id;
+        setParam (processor, change.id, 0.0f);
+    }
 }
 
 TEST (ModScopeTrace, OldestLeftNewestRightAcrossTheCounterWrap)
@@ -208,6 +301,22 @@
 
         for (size_t i = 1; i < 511; ++i)
             ASSERT_FLOAT_EQ (points[i].y, i == 256 ? 35.04f : 60.0f) << writePos << " point " << i;
+
+        // A ramp from -1 (oldest) to 1 (newest): no two slots can be mistaken for each other.
+        const auto rampAt = [] (size_t i) { return (float) i * 2.0f / 511.0f - 1.0f; };
+
+        for (juce::uint32 i = 0; i < 512; ++i)
+            ring[(writePos + i) & 511u] = rampAt (i);
+
+        const auto ramp = pointsOf (buildScopePath (ring, writePos, 418, 120));
+        ASSERT_EQ (ramp.size(), 512u) << writePos;
+
+        for (size_t i = 0; i < ramp.size(); ++i)
+        {
+            ASSERT_EQ (ramp[i].starts, i == 0) << writePos << " point " << i;
+            ASSERT_NEAR (ramp[i].x, 8.0f + (float) i * 402.0f / 511.0f, 1e-3f) << writePos << " point " << i;
+            ASSERT_NEAR (ramp[i].y, 60.0f - 49.92f * rampAt (i), 1e-3f) << writePos << " point " << i;
+        }
     }
 }
 
@@ -238,4 +347,14 @@
     EXPECT_GT (amountOf (image.getPixelAt (405, 10), modulatorColour), 0.6f) << "newest at the right edge";
     EXPECT_GT (amountOf (image.getPixelAt (40, 60), modulatorColour), 0.6f) << "older on the centre line";
     EXPECT_EQ (image.getPixelAt (40, 10), panelColour) << "nothing raised at the left";
-}
+
+    // Forty zeros more, past the counter's wrap: the step moves left to x 348..378.
+    for (juce::uint32 i = 0; i < 40; ++i)
+        processor.scopeBuffer[(writePos + i) & 511u] = 0.0f;
+    processor.scopeWritePos = writePos + 40u;
+
+    const auto later = render (scope);
+    EXPECT_GT (amountOf (later.getPixelAt (363, 10), modulatorColour), 0.6f) << "the step has moved left";
+    EXPECT_LT (amountOf (later.getPixelAt (405, 10), modulatorColour), 0.3f) << "and left the right edge";
+    EXPECT_GT (amountOf (later.getPixelAt (405, 60), modulatorColour), 0.6f) << "where the zeros are now";
+}
